The metafile tests trust the file they inspect. When the writer produces a short file or wrong sizes, the tests read past the end of the bytes, or pass without noticing. An old-format record whose size runs beyond the file is accepted as whole, and an empty save makes the truncation checks try nothing.

Please make these cases show up as ordinary test failures that say what is wrong, with no reads or writes outside the saved bytes or the decoded bitmap. Files that the writer makes correctly today must still pass, and no existing check may be dropped or loosened.

These tests exist to catch a writer that lays out its bytes wrongly, yet their own helpers assume that the layout is right. U16 indexes the string at `at` and `at + 1`, and its comment says that there is no bounds check. Nearly every other check goes through U16 or U32, so a short file leads to undefined behaviour at the point where a clear failure is wanted.

Take a saved file of only 2 bytes. U32(file, 0) calls U16(file, 2), which reads b[2], the string's terminator, and then b[3], which is outside the string. What happens next depends on memory contents. With a check in U16, `b.size() - at` is 0, which is less than 2, so the test records a failure that gives the offset and the file size, and the word reads as 0.

I put that check in U16 and not in each test, because U32 is built from two U16 calls and so gets the same protection. Using the string's at() would also avoid the bad read, but the resulting exception would say little about which offset was wrong and would end the test at once. ADD_FAILURE works in a function that returns a value, and it lets the remaining checks add their information. I write the condition as `at > b.size()` followed by a subtraction, so a very large offset cannot wrap around and appear valid.

The walk in WmfRecords has a quieter problem. It stores a record as soon as 6 bytes remain, and only then looks at the record's size, and only to see whether it is under 3 words. It never compares the size with what is left of the file. A record that claims too much moves the offset past the end, the loop condition becomes false, and the walk finishes as though everything were in order.

For example, suppose the end record starts at byte 300 of a 306-byte file and claims 100 words. The present loop sees that 306 <= 306, stores function 0x0000 at offset 300, moves to 500 and stops. The list has its five records with the end record last, so the count and function checks in the test are satisfied. With the new condition, 6 bytes are left, which is 3 words, and 100 is greater than 3, so the walk reports a failure at byte 300. A correct end record of 3 words in the same place is still accepted, and the walk ends exactly at byte 306.

Stray bytes after the last record are the other thing that the walk overlooks. If the same file had 2 more bytes, the present loop would test 312 <= 308 and end without a word. I therefore loop for as long as any byte is left and treat fewer than 6 bytes as no whole record. A size under 3 words still stops the walk, which it must because the offset would not advance properly, but it now counts as a failure too. The bad record is left out of the list, so the test's later lookups do not rely on it.

The two bitmap checks share a different weakness. Each one computes dibAt and passes `file.size() - dibAt` as the length. In the enhanced test the offset comes from the file itself, at +48 of the record. If that offset put dibAt at 5000 in a 400-byte file, the unsigned subtraction would wrap to an enormous length and the pointer would already lie outside the data. The decoder cannot protect itself from a length that is false.

A small shared helper, DecodeDib, suits both tests. It takes the record's start, the record's size and the offset of the bitmap inside it, and it fails unless the record lies inside the file and the offset lies inside the record. It also limits the decoder to the record's bytes, where the present calls let it read to the end of the file. That is the stricter reading of what both tests claim, namely that the record holds the drawing. A well-formed record contains its whole bitmap, so the correct output of the writer should decode as before.

After decoding, the tests index the pixels with At, which does no range checking on the vector under it. The old-format test expects a width of 10 but carries on if it is wrong, and it does not check the height before reading row 5. The enhanced test checks neither dimension. I make the dimensions assertions, 10 by 6 and 8 by 4, so that no pixel is read from a bitmap of the wrong size. Those are the sizes given to DrawHalfRed, and TMetafileCanvas draws on a bitmap of the metafile's size, so they hold for the program as it stands.

The tests that damage bytes on purpose need a guard as well, because they write through the index operator. The zero-Inch test changes bytes 14, 15, 20 and 21, so it first has to know that the 22-byte placeable header is there. The damaged-file test changes byte 20 of the old-format file and bytes 40 and 51 of the enhanced one, so minimum sizes of 22 and 52 cover those writes.

In the damaged-file test the same guard closes a gap in the truncation loop. That loop runs from length 1 while the length is below file.size(), so for an empty file its body never runs and no truncation is tried. I save each source once into a local and check its size before the loop. The truncations and the damaged copies are then both taken from the very bytes that were checked. The damaged bytes themselves and the expected EInvalidGraphic stay the same.

All of this stays inside the tests, and no new expectation is placed on the loader. What remains to be confirmed is that the writer's end record finishes exactly at the end of the file. The existing check that the metafile header's size covers the rest of the file, together with the fifth record having function 0x0000, makes that very probable. If the walk did report leftover bytes, that would be a genuine fault in the writer and worth knowing about.

@@ -18,10 +18,14 @@
 
 using Bytes = std::string;
 
-// Reads a little-endian 16-bit word at byte offset At, low byte first, without a bounds check, so
-// At + 1 must lie inside B; bytes 0x0A 0x00 give 10.
+// Reads a little-endian 16-bit word at byte offset At, low byte first; bytes 0x0A 0x00 give 10. A
+// word that is not wholly inside B fails the test and reads as 0.
 uint16_t U16(const Bytes& b, size_t at)
 {
+    if (at > b.size() || b.size() - at < 2) {
+        ADD_FAILURE() << "no word at byte " << at << " of a file of " << b.size() << " bytes";
+        return 0;
+    }
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 // Joins two little-endian words, low word first: bytes D7 CD C6 9A give 0x9AC6CDD7.
@@ -64,19 +68,37 @@
     // Records start after the 22-byte placeable header and the 18-byte metafile header, at byte
     // 40.
     size_t at = 22 + 18;
-    // Each record starts with a 32-bit size in words and a 16-bit function, so 6 bytes must remain
-    // to read one.
-    while (at + 6 <= file.size()) {
-        uint32_t words = U32(file, at);
+    // The records must fill the rest of the file exactly.
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        // Each record starts with a 32-bit size in words and a 16-bit function, so 6 bytes must
+        // remain to read one.
+        const uint32_t words = left < 6 ? 0 : U32(file, at);
+        // A size under 3 words cannot hold the record's own header, and one beyond the bytes left
+        // runs past the file: the test fails and the walk ends there.
+        if (words < 3 || words > left / 2) {
+            ADD_FAILURE() << "no whole record at byte " << at << " of a file of " << file.size() << " bytes";
+            break;
+        }
         records.push_back({U16(file, at + 4), at});
-        // A size under 3 words cannot hold the record's own header and would stop the offset from
-        // moving, so the walk ends there.
-        if (words < 3)
-            break;
         // Sizes count 16-bit words, so a 3-word record moves the offset 6 bytes.
         at += 2 * static_cast<size_t>(words);
     }
     return records;
+}
+
+// Decodes the DIB that starts DibOffset bytes into the record of RecordBytes bytes at offset At,
+// from that record's bytes alone. A record outside the file, or a DIB outside its record, fails the
+// test.
+bool DecodeDib(const Bytes& file, size_t at, size_t recordBytes, size_t dibOffset, TPixelBuffer& pixels)
+{
+    if (at > file.size() || recordBytes > file.size() - at || dibOffset >= recordBytes) {
+        ADD_FAILURE() << "no bitmap " << dibOffset << " bytes into the record of " << recordBytes
+                      << " bytes at byte " << at << " of a file of " << file.size() << " bytes";
+        return false;
+    }
+    return dib::DecodePacked(reinterpret_cast<const uint8_t*>(file.data()) + at + dibOffset,
+                             recordBytes - dibOffset, pixels);
 }
 
 } // namespace
@@ -117,11 +139,11 @@
     // The header's largest-record field, 12 bytes into it, matches the bitmap record's size.
     EXPECT_EQ(U32(file, 22 + 12), U32(file, records[3].second)); // largest record
     // The bitmap record holds the drawing.
-    size_t dibAt = records[3].second + 28;
+    const size_t recordBytes = 2 * static_cast<size_t>(U32(file, records[3].second));
     TPixelBuffer pixels;
-    ASSERT_TRUE(dib::DecodePacked(reinterpret_cast<const uint8_t*>(file.data()) + dibAt, file.size() - dibAt,
-                                  pixels));
-    EXPECT_EQ(pixels.Width, 10);
+    ASSERT_TRUE(DecodeDib(file, records[3].second, recordBytes, 28, pixels));
+    ASSERT_EQ(pixels.Width, 10);
+    ASSERT_EQ(pixels.Height, 6);
     EXPECT_EQ(pixels.At(0, 0), 0xFFFF0000u);
     EXPECT_EQ(pixels.At(9, 5), 0xFFFFFFFFu);
 }
@@ -141,14 +163,15 @@
     EXPECT_EQ(U32(file, 52), 3u);
     size_t at = U32(file, 4);
     EXPECT_EQ(U32(file, at), 81u); // the bitmap record
-    // The record holds the DIB's offset from the record's own start at +48.
-    size_t dibAt = at + U32(file, at + 48);
+    // The record holds its size in bytes at +4 and the DIB's offset from its own start at +48.
+    const size_t recordBytes = U32(file, at + 4);
     TPixelBuffer pixels;
-    ASSERT_TRUE(dib::DecodePacked(reinterpret_cast<const uint8_t*>(file.data()) + dibAt, file.size() - dibAt,
-                                  pixels));
+    ASSERT_TRUE(DecodeDib(file, at, recordBytes, U32(file, at + 48), pixels));
+    ASSERT_EQ(pixels.Width, 8);
+    ASSERT_EQ(pixels.Height, 4);
     EXPECT_EQ(pixels.At(3, 0), 0xFFFF0000u);
-    // Each record's size in bytes at +4 leads to the next record.
-    at += U32(file, at + 4);
+    // The record's size leads to the next record.
+    at += recordBytes;
     EXPECT_EQ(U32(file, at), 14u); // end record, the last
     EXPECT_EQ(at + 20, file.size());
 
@@ -169,6 +192,8 @@
     metafile.SetEnhanced(false);
     DrawHalfRed(metafile, 96, 48);
     Bytes file = Save(metafile);
+    // The bytes changed below all lie in the 22-byte placeable header.
+    ASSERT_GE(file.size(), 22u);
     // The checksum is recomputed so the loader cannot reject the file for it; the damaged-file
     // test shows that a wrong one throws.
     file[14] = file[15] = 0; // Inch 0, checksum fixed below
@@ -191,19 +216,24 @@
     wmfSource.SetEnhanced(false);
     DrawHalfRed(wmfSource, 4, 4);
     DrawHalfRed(emfSource, 4, 4);
+    const Bytes wmfFile = Save(wmfSource);
+    const Bytes emfFile = Save(emfSource);
+    // An empty file would leave no truncation to try; these sizes also hold the bytes damaged below.
+    ASSERT_GE(wmfFile.size(), 22u);
+    ASSERT_GE(emfFile.size(), 52u);
     // Every truncation, from 1 byte to one short of the whole, must throw and leave the metafile
     // empty.
-    for (const Bytes& file : {Save(wmfSource), Save(emfSource)})
+    for (const Bytes& file : {wmfFile, emfFile})
         for (size_t length = 1; length < file.size(); ++length) {
             TMetafile metafile;
             EXPECT_THROW(Load(metafile, file.substr(0, length)), EInvalidGraphic) << length;
             EXPECT_TRUE(metafile.Empty());
         }
-    Bytes badChecksum = Save(wmfSource);
+    Bytes badChecksum = wmfFile;
     badChecksum[20] = static_cast<char>(badChecksum[20] ^ 1);
-    Bytes badSignature = Save(emfSource);
+    Bytes badSignature = emfFile;
     badSignature[40] = 'X';
-    Bytes hugeLength = Save(emfSource);
+    Bytes hugeLength = emfFile;
     // Byte 51 is the high byte of the size field at 48, so the file claims far more bytes than it
     // has.
     hugeLength[51] = '\x7F';
